At design time, an empty control without a bevel shows only a dashed frame, so several of them on one form look alike. Show the control's object name inside that frame where a line of text fits, and keep it current when the control is renamed.

PaintBase handles an empty control without a bevel by calling DashedFrame when designing_ is set, and then it returns. The frame carries no information about which control it belongs to. The tile and the animated image also fall back to PaintBase when they have nothing to show, so two of them side by side can be told apart only by position or size. Every QWidget already has an object name, and that is the natural thing to print.

I draw the name right after the frame in the same branch, so it appears only at design time and never over a bevel. A tooltip would need hovering and would not be part of what PaintToImage returns. The painter works on a QImage and does not pick up the widget's font by itself, so I pass font() along explicitly. Saving and restoring the painter keeps the font and pen from leaking to whatever paints next. Renaming a control does not repaint it, so the constructor also has to connect objectNameChanged to update(). That connection checks designing_, because the name is not painted at run time.

Take a 100×40 control named tile1. Today its interior is fully transparent within the dashes. With the change, the name is centred in a 94×38 area that starts at (3, 1), which leaves two pixels between the text and the frame on the left and right. If the control is 100×10, that area is only 8 pixels high, so a font with a line height of 16 leaves the name out instead of showing sliced letters. A name that is too wide is shortened with an ellipsis.

A control with no object name gets the plain frame it gets now. Tests should pin that case, and also that a named control in design mode has painted pixels inside the frame while the same control outside design mode stays transparent. Comparing exact glyph pixels would tie the test to the installed fonts, so I would check only whether anything is painted there.

@@ -24,11 +24,28 @@
   for (int y = r.top(); y <= r.bottom(); ++y) dot(y - r.top(), r.left(), y), dot(y - r.top(), r.right(), y);
 }
 
+// `name` centred inside the frame of `r`: shortened when too wide, left out when too high.
+void FrameLabel(QPainter& p, const QRect& r, const QFont& font, const QString& name) {
+  // One pixel for the frame, and two more at the left and right to keep the text off it.
+  const QRect room = r.adjusted(3, 1, -3, -1);
+  const QFontMetrics fm(font);
+  if (name.isEmpty() || room.isEmpty() || fm.height() > room.height()) return;
+  p.save();
+  p.setFont(font);
+  p.setPen(Qt::black);
+  p.drawText(room, Qt::AlignCenter, fm.elidedText(name, Qt::ElideRight, room.width()));
+  p.restore();
+}
+
 }  // namespace
 
 // --- TZRWGraphicControl
 
-TZRWGraphicControl::TZRWGraphicControl(QWidget* parent) : QWidget(parent) { Watch(bevel_); }
+TZRWGraphicControl::TZRWGraphicControl(QWidget* parent) : QWidget(parent) {
+  Watch(bevel_);
+  // The name is painted only at design time.
+  connect(this, &QObject::objectNameChanged, this, [this] { if (designing_) update(); });
+}
 
 void TZRWGraphicControl::Watch(TZRWObject& settings) {
   // The lambda calls a virtual, so a subclass's override runs later even though the base
@@ -43,7 +60,10 @@
 
 void TZRWGraphicControl::PaintBase(QPainter& p) {
   if (IsEmpty() && !bevel_.HasBevel()) {
-    if (designing_) DashedFrame(p, rect());
+    if (designing_) {
+      DashedFrame(p, rect());
+      FrameLabel(p, rect(), font(), objectName());
+    }
     return;
   }
   bevel_.Draw(p, rect(), true);
